Bitmap::decodeWebP ignores the EXIF orientation that a WebP file can carry, so a photo stored sideways with a rotation tag comes out sideways, although decodeJPEG turns the same picture upright. Please make WebP decoding honour the orientation in the file's EXIF chunk, for full-size and scaled decodes alike. WebP files with no orientation, or an unreadable one, must decode as they do today, and JPEG results must not change. These images can be large, so turning a picture, JPEG or WebP, should not need a second full-size pixel buffer just for the turn.

The two decoders disagree about what a decoded picture is. decodeJPEG reads the orientation and passes the decoded pixels through applyOrientation, so its Bitmap is upright. decodeWebP copies the decoder's rows into a vector in the order they arrive and builds a Bitmap from them, without looking at any metadata. An extended WebP file can hold the same EXIF block that a JPEG holds, and converters that carry metadata across often leave the pixels unturned and rely on that tag.

The widget's image catalog picks decodeJPEG or decodeWebP by the format of the data and treats the results alike. Someone who converts a brand photo from JPEG to WebP would therefore see it fall on its side. The fix belongs in the decoder, because once a Bitmap exists the tag is gone and no caller can make up for it.

Most of the reading code is already here. exifOrientation checks the six-byte Exif header and then walks a TIFF directory, and only the first step is particular to JPEG. I split it: tiffOrientation takes the TIFF block itself and needs at least eight bytes, and exifOrientation becomes the check for the header followed by a call to it. For JPEG the outcome is the same, since the present minimum of fourteen bytes is exactly six for the header plus eight for the TIFF header.

In WebP the EXIF chunk normally starts directly with the TIFF block, but some writers copy the JPEG payload with its six-byte header still in front. Accepting both costs one comparison, because the header bytes cannot be mistaken for a TIFF byte-order mark: a TIFF block starts with II or MM, and the header starts with E. So webPOrientation asks hasExifHeader first and picks the matching reader.

Finding the chunk needs a small RIFF walk. The library's demuxer could do it, but that is a separate library with its own header, which this code does not use so far, and the walk is short. After the twelve bytes of RIFF and WEBP header come chunks, each with a four-byte tag, a little-endian 32-bit length and a payload padded to an even size. Metadata belongs to the extended format, whose first chunk is VP8X, so a simple file returns 1 at once.

The walk stops at the smaller of the data's size and the end that the RIFF header declares, so bytes appended after the file are not taken for chunks. A chunk whose length runs past that end stops the search with 1, which means upright. I do not consult the EXIF flag in the VP8X chunk: if the chunk is there, its tag is the better evidence, and a writer that forgot the flag still gets an upright picture. An image that decodes today must never fail because its metadata is damaged, and nothing in webPOrientation can turn a success into nullptr.

The simplest way to finish would be to call applyOrientation at the end of decodeWebP. I do not want that, because of what it holds in memory. applyOrientation allocates a vector called turned of the same size as its input while the input is still alive. For an image at the limit of 40,000,000 pixels, each such buffer is 160,000,000 bytes. JPEG pays for two of them when it turns, and WebP would briefly add its own decoder buffer to the cost of the copy.

Both decoders already handle their output one row at a time, so each pixel can go to its final place as it is produced. Every one of the eight orientations is a linear mapping: the target index is an origin, plus x times one step, plus y times another. A small class, UprightPixels, holds those three numbers and the target buffer. Its start function takes the stored sides and the orientation, writeRow fills one stored row, and takeBitmap hands over the result. applyOrientation then has no remaining use and goes away.

Take a 4 × 2 WebP with orientation 6. Today the result is a 4 × 2 Bitmap, with stored pixel (0, 0) at index 0. With the new code the target is 2 wide and 4 high, the origin is 1, the step along a stored row is 2 and the step to the next stored row is -1. Stored row 0 lands at indices 1, 3, 5 and 7, and stored row 1 at 0, 2, 4 and 6. Pixel (0, 0) is now at the top right, which is what a quarter turn clockwise means, and it matches the example that the comment in applyOrientation gives for JPEG.

Scaling needs a moment's thought, because the decoder scales before anything is turned. A 4000 × 3000 WebP with a maxPixelSize of 1000 is scaled to 1000 × 750 today. With orientation 6 it is still scaled to 1000 × 750 and then lands in a 750 × 1000 Bitmap. A quarter turn swaps the sides without changing the longer one, so the promise that the longer side comes down to exactly maxPixelSize holds. The variables targetWidth and targetHeight are then no longer needed, so I remove them and compute the scaled sides directly where the scaling options are set.

On the JPEG side, the orientation is known before jpeg_start_decompress, because the saved markers are read right after the header. That lets start run as soon as the output size is known. UprightPixels lives in JPEGDecodeState in place of the vector, width and height, so everything the decode changes still sits outside the frame that calls setjmp. The lambda given to writeRow captures only a pointer and calls nothing in libjpeg, so no longjmp can pass through it.

The steps are signed, since six of the eight orientations walk backwards along at least one axis, so I use std::ptrdiff_t and include cstddef for it. After the last pixel of a row the running index can step below zero or past the end, but it is a plain number that is converted and used only inside the loop body. The quarter turns still write down columns of the target, as the present loop does, so I expect no large difference in speed, though I have not measured it.

Tests should pin down the WebP side with files that differ only in metadata. For each orientation from 1 to 8, a small two-colour WebP wrapped in an extended container should give the same sides and the same corner colours as the JPEG case with that orientation. One case should carry the payload with the six-byte Exif header and one without it, and one should use big-endian TIFF. A scaled decode with orientation 6 should check that the sides are swapped and the longer one equals maxPixelSize.

The negative cases matter as much: a simple WebP with no VP8X chunk, an EXIF chunk whose length runs past the end, and a tag value of 9 should all give the stored layout and a non-null Bitmap. A chunk of odd length before the EXIF chunk would catch a missing padding byte. The existing JPEG orientation cases cover the rewritten placement, because JPEG now goes through the same eight mappings. The one difference callers will notice is that a WebP with an orientation tag other than 1 comes back turned or mirrored, with its width and height swapped for orientations 5 to 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -27,15 +28,11 @@
 
 // ---- EXIF orientation ---------------------------------------------------------------
 
-// The Orientation tag (1...8) of IFD0 in an APP1 "Exif" payload; 1 when absent or
-// unreadable. Every offset is checked against the payload's own length.
-int exifOrientation(const std::uint8_t* payload, std::size_t length) {
-    static const std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // Fourteen bytes cover the six-byte "Exif" header and the eight-byte TIFF header, so the reads
-    // at offsets 0 to 7 below need no further check.
-    if (length < 14 || std::memcmp(payload, exifHeader, 6) != 0) return 1;
-    const std::uint8_t* tiff = payload + 6;
-    const std::size_t size = length - 6;
+// The Orientation tag (1...8) of IFD0 in a TIFF block, the form EXIF data takes in JPEG and WebP
+// alike; 1 when absent or unreadable. Every offset is checked against the block's own length.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // The TIFF header is eight bytes, so the reads at offsets 0 to 7 below need no further check.
+    if (size < 8) return 1;
     bool littleEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         littleEndian = true;
@@ -71,37 +68,75 @@
     return 1;
 }
 
-// The pixels turned upright: orientation 6 turns a quarter clockwise, 8 a quarter
-// counter-clockwise, 3 half; 2, 4, 5 and 7 mirror as well.
-std::shared_ptr<const Bitmap> applyOrientation(int width, int height, std::vector<std::uint32_t> pixels, int orientation) {
-    if (orientation <= 1 || orientation > 8) return std::make_shared<Bitmap>(width, height, std::move(pixels));
-    // Orientations 5 to 8 turn by a quarter, so width and height trade places.
-    const bool swapsSides = orientation >= 5;
-    const int targetWidth = swapsSides ? height : width;
-    const int targetHeight = swapsSides ? width : height;
-    std::vector<std::uint32_t> turned(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int targetX = x, targetY = y;
-            switch (orientation) {
-            case 2: targetX = width - 1 - x; break;
-            case 3: targetX = width - 1 - x; targetY = height - 1 - y; break;
-            case 4: targetY = height - 1 - y; break;
-            case 5: targetX = y; targetY = x; break;
-            // A quarter turn clockwise. In a 4 × 2 source, pixel (0, 0) lands at (1, 0), the
-            // top-right of the 2 × 4 result.
-            case 6: targetX = height - 1 - y; targetY = x; break;
-            case 7: targetX = height - 1 - y; targetY = width - 1 - x; break;
-            case 8: targetX = y; targetY = width - 1 - x; break;
-            default: break;
-            }
-            // Each source pixel is written once, and each case maps onto a distinct target, so
-            // every target pixel is filled.
-            turned[std::size_t(targetY) * targetWidth + targetX] = pixels[std::size_t(y) * width + x];
+// Whether the payload opens with the six-byte header that precedes the TIFF block in JPEG.
+bool hasExifHeader(const std::uint8_t* payload, std::size_t length) {
+    static const std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return length >= 6 && std::memcmp(payload, exifHeader, 6) == 0;
+}
+
+// The orientation (1...8) in an APP1 "Exif" payload; 1 when absent or unreadable.
+int exifOrientation(const std::uint8_t* payload, std::size_t length) {
+    return hasExifHeader(payload, length) ? tiffOrientation(payload + 6, length - 6) : 1;
+}
+
+// Upright pixels, filled row by row from an image in its stored order. Each pixel goes straight to
+// its turned place, so turning needs no second buffer. Orientation 6 turns a quarter clockwise, 8 a
+// quarter counter-clockwise, 3 half; 2, 4, 5 and 7 mirror as well.
+class UprightPixels {
+public:
+    // Takes the stored sides and an orientation of 1 to 8; called once, before the first row.
+    void start(int width, int height, int orientation) {
+        // Orientations 5 to 8 turn by a quarter, so width and height trade places.
+        const bool swapsSides = orientation >= 5;
+        storedWidth_ = width;
+        width_ = swapsSides ? height : width;
+        height_ = swapsSides ? width : height;
+        pixels_.resize(std::size_t(width) * height);
+        const std::ptrdiff_t row = width_;
+        const std::ptrdiff_t right = row - 1;
+        const std::ptrdiff_t bottom = row * (height_ - 1);
+        switch (orientation) {
+        case 2: placement_ = {right, -1, row}; break;
+        case 3: placement_ = {bottom + right, -1, -row}; break;
+        case 4: placement_ = {bottom, 1, -row}; break;
+        case 5: placement_ = {0, row, 1}; break;
+        // A quarter turn clockwise. In a 4 × 2 source, pixel (0, 0) lands at (1, 0), the
+        // top-right of the 2 × 4 result.
+        case 6: placement_ = {right, row, -1}; break;
+        case 7: placement_ = {bottom + right, -row, -1}; break;
+        case 8: placement_ = {bottom, -row, 1}; break;
+        default: placement_ = {0, 1, row}; break;
         }
     }
-    return std::make_shared<Bitmap>(targetWidth, targetHeight, std::move(turned));
-}
+
+    // Fills stored row `y`; `pixelAt(x)` gives its packed pixels.
+    template <typename PixelAt>
+    void writeRow(int y, PixelAt pixelAt) {
+        std::ptrdiff_t index = placement_.origin + y * placement_.stepY;
+        for (int x = 0; x < storedWidth_; ++x, index += placement_.stepX) {
+            pixels_[std::size_t(index)] = pixelAt(x);
+        }
+    }
+
+    // Hands the pixels over; nothing is left to write to afterwards.
+    std::shared_ptr<const Bitmap> takeBitmap() {
+        return std::make_shared<Bitmap>(width_, height_, std::move(pixels_));
+    }
+
+private:
+    // The target index of stored pixel (0, 0), and the index steps for one stored pixel to the
+    // right and one stored row down.
+    struct Placement {
+        std::ptrdiff_t origin;
+        std::ptrdiff_t stepX;
+        std::ptrdiff_t stepY;
+    };
+    Placement placement_{0, 1, 0};
+    int storedWidth_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // ---- JPEG ---------------------------------------------------------------------------
 
@@ -127,9 +162,7 @@
     jpeg_decompress_struct info;
     JPEGErrorManager errors;
     std::vector<std::uint8_t> row;
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+    UprightPixels pixels;
     int orientation = 1;
 };
 
@@ -172,19 +205,18 @@
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) return false;
-    state.width = int(info.output_width);
-    state.height = int(info.output_height);
     state.row.resize(std::size_t(info.output_width) * 3);
-    state.pixels.resize(std::size_t(info.output_width) * info.output_height);
+    state.pixels.start(int(info.output_width), int(info.output_height), state.orientation);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rowPointer = state.row.data();
         // Read before jpeg_read_scanlines, which advances output_scanline.
-        const std::size_t line = info.output_scanline;
+        const int line = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) return false;
-        std::uint32_t* target = state.pixels.data() + line * info.output_width;
-        for (std::size_t x = 0; x < info.output_width; ++x) {
-            target[x] = opaquePixel(state.row[x * 3], state.row[x * 3 + 1], state.row[x * 3 + 2]);
-        }
+        const std::uint8_t* source = state.row.data();
+        state.pixels.writeRow(line, [source](int x) {
+            const std::uint8_t* pixel = source + std::size_t(x) * 3;
+            return opaquePixel(pixel[0], pixel[1], pixel[2]);
+        });
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -205,6 +237,38 @@
     return decoded;
 }
 
+// ---- WebP ---------------------------------------------------------------------------
+
+// The orientation (1...8) in a WebP file's EXIF chunk; 1 when absent or unreadable. Only the
+// extended format, whose first chunk is VP8X, carries metadata.
+int webPOrientation(const Data& bytes) {
+    const auto hasTag = [&](std::uint64_t offset, const char* tag) {
+        return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+    };
+    const auto read32 = [&](std::uint64_t offset) -> std::uint64_t {
+        return std::uint64_t(bytes[offset]) | (std::uint64_t(bytes[offset + 1]) << 8) |
+               (std::uint64_t(bytes[offset + 2]) << 16) | (std::uint64_t(bytes[offset + 3]) << 24);
+    };
+    // Twenty bytes cover the RIFF header and the first chunk's tag and length.
+    if (bytes.size() < 20 || !hasTag(0, "RIFF") || !hasTag(8, "WEBP") || !hasTag(12, "VP8X")) return 1;
+    // The RIFF length counts from offset 8; bytes after that end are not part of the file.
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), 8 + read32(4));
+    std::uint64_t offset = 12;
+    while (offset + 8 <= end) {
+        const std::uint64_t length = read32(offset + 4);
+        const std::uint64_t start = offset + 8;
+        if (length > end - start) return 1;
+        if (hasTag(offset, "EXIF")) {
+            // The chunk holds a bare TIFF block, but some writers keep JPEG's header before it.
+            const std::uint8_t* payload = bytes.data() + start;
+            return hasExifHeader(payload, length) ? exifOrientation(payload, length) : tiffOrientation(payload, length);
+        }
+        // Payloads of odd length are followed by one padding byte.
+        offset = start + length + (length & 1);
+    }
+    return 1;
+}
+
 } // namespace
 
 std::shared_ptr<const Bitmap> Bitmap::decodeJPEG(const Data& bytes, int maxPixelSize) {
@@ -214,9 +278,9 @@
     state->bytes = &bytes;
     state->maxPixelSize = maxPixelSize;
     if (!decodeJPEGInto(*state)) return nullptr;
-    // Orientation is applied after decoding, so the maxPixelSize target applies to the stored,
-    // unturned sides.
-    return applyOrientation(state->width, state->height, std::move(state->pixels), state->orientation);
+    // The maxPixelSize target applied to the stored sides; a quarter turn swaps them but leaves the
+    // longer one as long as it was.
+    return state->pixels.takeBitmap();
 }
 
 std::shared_ptr<const Bitmap> Bitmap::decodeWebP(const Data& bytes, int maxPixelSize) {
@@ -226,17 +290,14 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return nullptr;
     const int width = config.input.width, height = config.input.height;
     if (width <= 0 || height <= 0 || !withinPixelLimit(std::uint64_t(width), std::uint64_t(height))) return nullptr;
-    int targetWidth = width, targetHeight = height;
     const int longer = std::max(width, height);
     // The same rounding as thumbnail(): 4000 × 3000 with a maxPixelSize of 1000 gives 1000 × 750.
-    // Smaller images are never enlarged.
+    // Smaller images are never enlarged. These are the stored sides; turning comes later.
     if (maxPixelSize > 0 && longer > maxPixelSize) {
         const double factor = double(maxPixelSize) / longer;
-        targetWidth = std::max(1, int(std::lround(width * factor)));
-        targetHeight = std::max(1, int(std::lround(height * factor)));
         config.options.use_scaling = 1;
-        config.options.scaled_width = targetWidth;
-        config.options.scaled_height = targetHeight;
+        config.options.scaled_width = std::max(1, int(std::lround(width * factor)));
+        config.options.scaled_height = std::max(1, int(std::lround(height * factor)));
     }
     // Premultiplied, as the drawing code expects.
     config.output.colorspace = MODE_rgbA;
@@ -245,23 +306,22 @@
         return nullptr;
     }
     const WebPRGBABuffer& buffer = config.output.u.RGBA;
-    // The decoder's actual output size is what sizes the pixel vector.
-    targetWidth = config.output.width;
-    targetHeight = config.output.height;
-    std::vector<std::uint32_t> pixels(std::size_t(targetWidth) * targetHeight);
-    for (int y = 0; y < targetHeight; ++y) {
+    // The decoder's actual output size is what sizes the upright pixels.
+    UprightPixels pixels;
+    pixels.start(config.output.width, config.output.height, webPOrientation(bytes));
+    for (int y = 0; y < config.output.height; ++y) {
         const std::uint8_t* source = buffer.rgba + std::size_t(y) * buffer.stride;
-        for (int x = 0; x < targetWidth; ++x) {
+        pixels.writeRow(y, [source](int x) {
             const std::uint8_t* pixel = source + std::size_t(x) * 4;
             // Repacks the premultiplied R, G, B, A bytes into one ARGB word per pixel: (10, 20,
             // 30, 128) becomes 0x800A141E.
-            pixels[std::size_t(y) * targetWidth + x] = (std::uint32_t(pixel[3]) << 24) | (std::uint32_t(pixel[0]) << 16) |
-                                                       (std::uint32_t(pixel[1]) << 8) | std::uint32_t(pixel[2]);
-        }
+            return (std::uint32_t(pixel[3]) << 24) | (std::uint32_t(pixel[0]) << 16) |
+                   (std::uint32_t(pixel[1]) << 8) | std::uint32_t(pixel[2]);
+        });
     }
     // The decoder's buffer is freed on success as well as on failure, once its rows are copied.
     WebPFreeDecBuffer(&config.output);
-    return std::make_shared<Bitmap>(targetWidth, targetHeight, std::move(pixels));
+    return pixels.takeBitmap();
 }
 
 } // namespace brinkvault::platform::ui
